The list of settings calls a copy made since a given count is drawn from its latest 64 calls. A plug-in that writes once and then reads many keys is judged to have written, yet the list may omit that write. The list should name each distinct call made since the count, however many calls followed, in the order the copy first used them.

Record keeps two lists per copy. The seen list holds each function and name once, without a bound, and the calls list holds the latest calls, repeats included, up to kKeptCalls, which is 64. SettingsCallsSince works from the second list only and skips a text that the result already contains. The recorded text is a function and a file name with no key, so a plug-in that reads many keys fills all 64 entries with the same text and pushes out whatever came before. The writes counter has no such limit. plugin_copy.cpp compares that counter around a step and asks for the calls since the same point, so it can find that a write happened and receive a list without the write.

Suppose a copy calls WritePrivateProfileStringA("VELCNFG.INI") once, then GetPrivateProfileStringA("VELCNFG.INI") 70 times, and the mark is 0. The total is 71 and 64 entries are kept. Because 71 is not below 64, the loop starts at index 0, but all 64 entries are reads, so the result names only GetPrivateProfileStringA. If each seen entry carries the total at its latest use instead, the write has 1 and the read has 71. Both are above 0, so both are named. With a mark of 71 and one more read, the read moves to 72 and is the only call named.

Raising kKeptCalls would only move the threshold. Evicting reads before writes would break the index arithmetic, which relies on the kept entries being consecutive, and a burst of old writes could then crowd out later reads. The result is already free of repeats, so the latest use of each distinct call is all the query needs. Record already searches seen on each call, so updating the matching entry there adds no second search. The calls vector and kKeptCalls then have no purpose and can go.

The comparison has to be exact. The total is incremented before it is stored, so the first call gets 1, and a mark taken after n calls equals the number of the nth call. A call therefore belongs to the window when its latest number is greater than the mark; an equal number means it was last used before the mark was taken. The line for the log still appears only the first time a text is seen, and wrongName is still set only on that path.

One visible difference is the order. Today the result follows the kept calls, whereas seen follows first use over the life of the record. If a copy reads, then a mark is taken, then it writes and reads again, the result changes from write, read to read, write. I accept that, because the list explains which calls took place and not their sequence. A test should pin down the write followed by more than 64 reads, a call made only before the mark staying out, and an empty result when nothing follows the mark.

@@ -15,7 +15,6 @@
 
 const wchar_t kSettingsName[] = L"VELCNFG.INI";
 constexpr int kShared = -1;  // a module of no copy: only VELCNFG.INI names are bound
-constexpr size_t kKeptCalls = 64;
 
 // The loader's notification, declared here as ntdll exports it.
 struct LoaderName {
@@ -43,11 +42,17 @@
   wchar_t name[40];  // its file name, to name a road
 };
 
+// A function and name a copy used, and when it last did: for the log, and for
+// a judgement of what happened meanwhile.
+struct SeenCall {
+  std::string call;
+  size_t latest;  // the copy's total, its latest use included
+};
+
 struct CopyRecord {
-  std::vector<std::string> seen;   // each function and name once, for the log
-  std::string wrongName;           // the first that is not the Windows folder's file
-  std::string realOpen;            // the first open of a real file for a change
-  std::vector<std::string> calls;  // the latest, for a judgement of what happened meanwhile
+  std::vector<SeenCall> seen;  // each function and name once, in the order first used
+  std::string wrongName;       // the first that is not the Windows folder's file
+  std::string realOpen;        // the first open of a real file for a change
   size_t total = 0;
   size_t writes = 0;
 };
@@ -93,13 +98,14 @@
 std::string Record(int copy, const std::string& call, bool right, bool writes) {
   CopyRecord& record = g_redirect.copies[copy];
   if (writes) ++record.writes;
-  if (record.calls.size() == kKeptCalls) record.calls.erase(record.calls.begin());
-  record.calls.push_back(call);
   ++record.total;
-  for (const std::string& seen : record.seen) {
-    if (seen == call) return std::string();
-  }
-  record.seen.push_back(call);
+  for (SeenCall& seen : record.seen) {
+    if (seen.call == call) {
+      seen.latest = record.total;
+      return std::string();
+    }
+  }
+  record.seen.push_back({call, record.total});
   if (record.wrongName.empty() && !right) record.wrongName = call;
   return "  settings call " + call + " went to the private copy " + std::to_string(copy) + "\n";
 }
@@ -351,11 +357,9 @@
   std::string calls;
   EnterCriticalSection(&g_redirect.lock);
   const CopyRecord& record = g_redirect.copies[copy];
-  size_t kept = record.calls.size();
-  size_t since = record.total - mark < kept ? kept - (record.total - mark) : 0;
-  for (size_t i = since; i < kept; ++i) {
-    if (calls.find(record.calls[i]) != std::string::npos) continue;
-    calls += (calls.empty() ? "" : ", ") + record.calls[i];
+  for (const SeenCall& seen : record.seen) {
+    if (seen.latest <= mark) continue;  // last used before the mark was taken
+    calls += (calls.empty() ? "" : ", ") + seen.call;
   }
   LeaveCriticalSection(&g_redirect.lock);
   return calls;
